The tests of the partner index, the crossing count and the indexed probe use only lists of a few dozen wires. Such lists always take the comparison branch of the index's sort, so nothing here checks bucket order after the radix passes that long lists go through. The crossing count is also checked only for a whole first list, never for a range of its rows, and the number of candidates of a single wire is not checked at all. Please cover long lists in all three areas, and cover row ranges and per-wire candidate counts as well, keeping every existing check.

PartnerIndex promises two things that the rest of the tiling relies on: a bucket holds exactly the wires that can cross, and their positions ascend. The first candidate test checks both by comparing the result of forCandidates with a linear scan through wiresCrossCoord. That comparison is strong, but it runs over one list of 26 entries, so it says little about how the index is built for a list of realistic length.

The length matters because the constructor hands its entries to sortByKey, which has two branches. Below kRadixSortFrom, which is 4096 items, it calls std::stable_sort. From 4096 items on, it sorts by radix passes of 11 bits each. Each well-formed wire contributes two entries, so 26 wires give at most 52. RandomLists draws at most 24 pointers per list, which gives at most 48 entries. The radix branch is therefore never taken by the index in these tests.

That branch is where ascending order within a bucket is least obvious. It holds only because every pass is stable and because the entries start in ascending position. If one pass lost stability, the buckets would still contain the right wires, but forCandidates would merge two runs that are no longer sorted, and the indexed engine would number cells in a different order from the probe loop. No short list can reveal such a mistake.

The second gap is in the crossing count. The present test defines a bruteForce lambda that returns one total for three lists, and compares it with the three-argument crossingCount. That overload only forwards to the one that takes begin and end, always with 0 and first.size(). A mistake in how the range is honoured would go unnoticed as long as the full range came out right.

A small example shows this. Take a first list of (0, 1, 1), (0, 2, 1) and (1, 0, 1), a second list holding only (1, 1, 0), and an empty third list. The first and last rows each cross the single partner, and the middle row does not, so the whole count is 2. The present comparison sees only that 2. The count for rows [1, 3) should be 1, but a version that ignored begin would return 2 for it and still pass today.

For the count I keep running totals from the model instead of a single sum. The vector before holds 0, 1, 1, 2 for that example, and the expected count for rows [begin, end) is before[end] - before[begin], which gives 2 - 1 = 1 for [1, 3). The model is then evaluated once per pair of wires, however many ranges are compared. Recomputing a brute-force total for each range would repeat the same model calls many times for no extra strength.

The new helper expectModelCounts takes a stride. With a stride of 1 it checks every range of a short first list, including the empty ones where begin equals end, for which both sides must be 0. I use that for the corner wires and for the 300 random rounds. It also keeps the comparison of the three-argument overload with before.back(), so the check that exists now survives for the same lists.

For the long cases I want lists whose length follows from the sort's own threshold, not from a number copied by hand. kLongList is kRadixSortFrom / 2 + 100, which is 2148 wires and so 4296 index entries. If the threshold is ever raised, the lists grow with it. DealtLists from the support header already deals well-formed wires to three lists, so asking it for three times kLongList wires gives each list exactly that length, and no ill-formed wire reduces the number of entries.

The choice of coordinates matters too, because a radix pass is skipped when its digit is the same for every item. The index's keys carry the axis pair from bit 32 up and the coordinate below it, and with all three axes present their spread needs 35 bits, hence four passes. Values such as 1 and 2, 2048 and 2049, 1 << 22 and INT_MAX vary the lowest three digits, while the axis pair varies the last. Drawing from only eight values also fills each bucket with many wires, on average around 90, so an unstable pass has plenty of equal keys to disturb.

For the candidates, I move the comparison out of the test into expectCandidatesCross, so that the table and the long list go through the same checks. It still compares each entry's coord with the wire at its position, and still compares the reported positions with those of the scan. I add one expectation: candidateCount must equal the number of crossings the scan finds. For the x-wire (0, 2, 3) of the table, the positions are 1, 2, 6, 7, 9, 11 and 25, so the count must be 7, and today nothing in this test asks for it.

Checking candidateCount per wire is useful even though crossingCount is built on it. A total can hide two errors that cancel out, and when it fails it does not say which wire is at fault. The helper runs under a SCOPED_TRACE that prints the wire, so a failure names it directly. For an ill-formed probe wire, the scan finds nothing and the count must be 0, which the table already exercises through its ill-formed entries.

The probe comparison needs no helper. Its loop body already compares every field it cares about, so one more round with the three lists replaced by long ones reuses all of it. I prefer that to pulling the whole body into a function, which would touch many lines without changing what they check. The long lists come from a generator with its own seed, so the existing 300 rounds draw the same random lists as now. The object that owns the long lists is declared outside the loop, because the lists hold pointers into its pool.

Cost is worth a thought. The long candidate scan covers 2148 by 2148 pairs, and the long count and the long probe round each cover 2148 by 4296, a little over nine million pair tests apiece. Those are cheap integer comparisons, so one case of each kind is affordable, whereas hundreds of long rounds would not be. For the long count I use a stride of a quarter of the list, 537 rows, which divides 2148 exactly, so the last range ends at the last row.

What the tests should pin down is therefore this: ascending and exact candidates after the radix passes, a per-wire count that agrees with the scan, row ranges that agree with the model at either end, and an indexed engine that matches the probe loop on long lists too. All of these follow from what the index and the count already document, so I expect no change outside the tests. The only new includes are the standard header for std::size_t and the header that declares kRadixSortFrom.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
 
 #include "RandomLists.h"
 #include "WireModel.h"
+#include "tiling/RadixSort.h"
 
 namespace Velmora::tiling_internal {
 namespace {
@@ -57,9 +59,42 @@
   return wires;
 }
 
-// Every wire of the table probes an index over the whole table. The positions reported must equal
-// those of a linear scan with wiresCrossCoord, so a candidate that does not cross fails the test
-// just as a missed one does.
+// Wires per long list. Each well-formed wire gives the index two entries, so a long list is past
+// the length from which sortByKey sorts by radix passes.
+constexpr int kLongList = static_cast<int>(kRadixSortFrom) / 2 + 100;
+
+// Three long lists of well-formed wires. The coordinates differ in low, middle and high bits, so
+// that each radix pass has something to order, and are few, so that buckets hold many wires.
+support::DealtLists longLists(unsigned seed) {
+  const int values[] = {1, 2, 2048, 2049, 1 << 22, (1 << 22) + 1, INT_MAX - 1, INT_MAX};
+  model::WireGenerator gen(seed);
+  return support::DealtLists(gen, values, 3 * kLongList);
+}
+
+// Probes index, built over list, with wire. The positions reported must equal those of a linear
+// scan with wiresCrossCoord, so a candidate that does not cross fails the test just as a missed
+// one does.
+void expectCandidatesCross(const GeomWire& wire, const WireList& list, const PartnerIndex& index) {
+  SCOPED_TRACE(testing::Message() << wire);
+  std::vector<std::uint32_t> candidates;
+  index.forCandidates(wire, [&](const PartnerIndex::Entry& e) {
+    // An entry carries its own coordinates, which have to be those of the wire its position names.
+    EXPECT_EQ(e.coord, list[e.position]->get_coord());
+    candidates.push_back(e.position);
+  });
+  const GeomDataSource source;
+  std::vector<std::uint32_t> crossing;
+  for (std::uint32_t at = 0; at < list.size(); ++at) {
+    Coordinates point{-1, -1, -1};
+    if (source.wiresCrossCoord(wire, *list[at], point)) {
+      crossing.push_back(at);
+    }
+  }
+  EXPECT_EQ(candidates, crossing);
+  EXPECT_EQ(index.candidateCount(wire), crossing.size());
+}
+
+// Every wire of the table probes an index over the whole table.
 TEST(PartnerIndexTest, CandidatesAreExactlyTheWiresThatCrossInListOrder) {
   WireList list;
   for (const GeomWire& w : table()) {
@@ -69,27 +104,20 @@
   // positions.
   list.push_back(list[1]);  // a wire twice
   const PartnerIndex index(list);
-  const GeomDataSource source;
   for (const GeomWire& wire : table()) {
-    SCOPED_TRACE(testing::Message() << wire);
-    std::vector<std::uint32_t> candidates;
     // The x-wire (0, 2, 3) meets y-wires through z = 3 at positions 1, 6, 7, 11 and 25, and
     // z-wires through y = 2 at 2 and 9. The two groups must come out merged by position: 1, 2, 6,
     // 7, 9, 11, 25.
-    index.forCandidates(wire, [&](const PartnerIndex::Entry& e) {
-      // An entry carries its own coordinates, which have to be those of the wire its position
-      // names.
-      EXPECT_EQ(e.coord, list[e.position]->get_coord());
-      candidates.push_back(e.position);
-    });
-    std::vector<std::uint32_t> crossing;
-    for (std::uint32_t at = 0; at < list.size(); ++at) {
-      Coordinates point{-1, -1, -1};
-      if (source.wiresCrossCoord(wire, *list[at], point)) {
-        crossing.push_back(at);
-      }
-    }
-    EXPECT_EQ(candidates, crossing);
+    expectCandidatesCross(wire, list, index);
+  }
+}
+
+// The radix passes must leave the positions of each bucket ascending, as the short sort does.
+TEST(PartnerIndexTest, CandidatesOfALongListAreTheWiresThatCrossInListOrder) {
+  const support::DealtLists dealt = longLists(7);
+  const PartnerIndex index(dealt.lists[1]);
+  for (const GeomWire* wire : dealt.lists[0]) {
+    expectCandidatesCross(*wire, dealt.lists[1], index);
   }
 }
 
@@ -114,23 +142,38 @@
   EXPECT_EQ(positions(WireAxis::X, 2, 3), (std::vector<std::uint32_t>{}));
 }
 
+// Compares crossingCount with the model, for the whole of first and for its rows [begin, end) with
+// both bounds at multiples of stride. Pairs of first with second and of first with third count.
+// Crossings between second and third are left out, since a counted pair needs a first-list wire.
+void expectModelCounts(const WireList& first, const WireList& second, const WireList& third,
+                       std::size_t stride) {
+  // before[i] is the model's count for the rows before row i.
+  std::vector<std::uint64_t> before{0};
+  for (const GeomWire* a : first) {
+    std::uint64_t count = before.back();
+    for (const WireList* partners : {&second, &third}) {
+      for (const GeomWire* b : *partners) {
+        count += model::cross(a->get_coord(), b->get_coord()).has_value() ? 1U : 0U;
+      }
+    }
+    before.push_back(count);
+  }
+  const PartnerIndex secondIndex(second);
+  const PartnerIndex thirdIndex(third);
+  EXPECT_EQ(crossingCount(first, secondIndex, thirdIndex), before.back());
+  for (std::size_t begin = 0; begin <= first.size(); begin += stride) {
+    for (std::size_t end = begin; end <= first.size(); end += stride) {
+      EXPECT_EQ(crossingCount(first, begin, end, secondIndex, thirdIndex),
+                before[end] - before[begin])
+          << "rows [" << begin << ", " << end << ")";
+    }
+  }
+}
+
 // The count that sizes the probe's reservations is exact: every pair of a
 // first-list wire and a partner that crosses by the model's rule, repeats
 // and all, and nothing for ill-formed or same-axis pairs.
 TEST(CrossingCountTest, CountsTheCrossingPairsOfTheModel) {
-  // Counts pairs of first with second and of first with third. Crossings between second and third
-  // are left out, since a counted pair needs a first-list wire.
-  const auto bruteForce = [](const WireList& first, const WireList& second, const WireList& third) {
-    std::uint64_t count = 0;
-    for (const GeomWire* a : first) {
-      for (const WireList* partners : {&second, &third}) {
-        for (const GeomWire* b : *partners) {
-          count += model::cross(a->get_coord(), b->get_coord()).has_value() ? 1U : 0U;
-        }
-      }
-    }
-    return count;
-  };
   WireList corners;
   for (const GeomWire& w : table()) {
     corners.push_back(&w);
@@ -138,15 +181,19 @@
   corners.push_back(corners[1]);
   // One list in all three roles puts every wire, ill-formed ones included, on both sides of the
   // rule.
-  EXPECT_EQ(crossingCount(corners, PartnerIndex(corners), PartnerIndex(corners)),
-            bruteForce(corners, corners, corners));
+  expectModelCounts(corners, corners, corners, 1);
   model::WireGenerator gen(41);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     const support::RandomLists lists(gen);
-    EXPECT_EQ(crossingCount(lists.first, PartnerIndex(lists.second), PartnerIndex(lists.third)),
-              bruteForce(lists.first, lists.second, lists.third));
-  }
+    expectModelCounts(lists.first, lists.second, lists.third, 1);
+  }
+}
+
+TEST(CrossingCountTest, CountsTheCrossingPairsOfLongLists) {
+  const support::DealtLists dealt = longLists(43);
+  // Bounds at the quarters of the first list: every range of them is counted, up to the last row.
+  expectModelCounts(dealt.lists[0], dealt.lists[1], dealt.lists[2], kLongList / 4);
 }
 
 // More crossings than 32-bit numbers can name are refused before anything
@@ -182,10 +229,17 @@
 // the same cell numbers and the same rows.
 TEST(ProbeIndexedTest, FindsWhatTheProbeLoopFinds) {
   model::WireGenerator gen(99);
+  const support::DealtLists dealt = longLists(101);
   const GeomDataSource source;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round <= 300; ++round) {
     SCOPED_TRACE(round);
-    const support::RandomLists lists(gen);
+    support::RandomLists lists(gen);
+    if (round == 300) {
+      // The last round takes long lists, whose indexes are sorted by radix passes.
+      lists.first = dealt.lists[0];
+      lists.second = dealt.lists[1];
+      lists.third = dealt.lists[2];
+    }
     // Both engines share one numbering, so their results can be compared value by value.
     const WireNumbering wires = numberWires(lists.first, lists.second, lists.third);
     const ProbeResult probed = probe(source, lists.first, lists.second, lists.third, wires);
